Decoding a modular sub-stream whose entropy codes use LZ77 always sets up the full-size copy window of 2^20 values (4 MiB), even when the channels to decode hold only a few thousand samples. A frame made of many small groups therefore pays for a large allocation and clear in each such stream. The window should fit the number of samples the stream can actually produce, and large streams should still get the full window. Decoded samples, returned statuses for valid and malformed data, and the node limit for local trees must stay as they are.

The cost comes from the call to SymbolReader::Create in DecodeModularChannels. It passes the code set, the reader and max_width, and nothing else. Create has a fourth parameter, max_values, which defaults to kLz77WindowSize, so each stream with LZ77 enabled gets a window of 2^20 values of four bytes. Its declaration says that a stream of known length gets the smallest power of two that holds all its values, with a floor of kMinLz77WindowSize. The decoder knows that length and never passes it on.

The needed number almost exists already. The loop that finds end also adds up pixels over the non-empty channels before end, and the decode loop later runs over those same channels. That sum therefore bounds the stream's output. Today it serves only the local tree's node limit, and its saturation point is tied to that use: the constant's comment says that kMaxLocalTreeNodes caps both the node limit and the pixel count behind it.

The smallest fix would be to pass pixels as the fourth argument. It would give correct results today, but only because kMaxLocalTreeNodes and kLz77WindowSize both happen to be 2^20. If someone later lowered the tree cap, the count would saturate too early. A large stream would then get a window that is too small, and Create's contract says that such a reader repeats wrong values. I don't want the correctness of LZ77 copies to depend silently on a limit for tree nodes.

So I separate the count from its two uses. The count saturates at kMaxCountedSamples, the larger of the two constants, and each consumer applies its own cap to it. The measurement moves into a helper, MeasureStream, which returns a small struct holding end, the number of non-empty channels, the maximum width and the sample count. The two derived limits become member functions of that struct, next to the field they depend on, so the rule for each one is written in one place.

The bound holds only if a sample takes no more than one value from the SymbolReader. The channel decoder describes each sample as a guess plus a multiplier times one decoded residual, which gives exactly that. Paths that take fewer values, such as a constant channel, only make the bound loose, and a loose bound is harmless. The run-length path probably keeps its state in RunLengthState and does not need the window at all. If it did use the window, it would still produce no more than one value per sample.

Take a single 32x32 channel with LZ77 enabled. Under the present lines, pixels is 1024, the node limit is 1024 + 1024 = 2048, and the window holds 1048576 values, or 4 MiB. Under the new lines the sample count is also 1024 and the node limit is still 2048, but Create receives 1024 as max_values. The window then holds 1024 values, or 4 KiB. No copy can reach back past the first value the stream produced, so the smaller window loses nothing.

A larger example shows the rounding and the upper end. Three 100x100 channels give 30000 samples, so the window becomes 32768 values, or 128 KiB, while the node limit stays 31024. One 2000x2000 channel has 4000000 samples. The count saturates at 1048576, the node limit stays at its cap of 1048576, and the window stays at its full size. Large streams therefore behave as they do now.

The stopping rule at end has to move over exactly. The first non-meta channel that exceeds channel_size_limit ends the measurement, and neither that channel nor the later ones add to the count. This is right for the window too, because the decode loop stops at the same index. Empty channels before end are skipped in both loops, so they neither widen max_width nor add samples. If every channel is empty, the function still returns Ok before it reads a tree or any codes.

The arithmetic cannot wrap in a way that matters. Channel sizes are below 2^32, so the product of width and height fits in uint64_t. Each product is capped before it is added, and the sum is capped again, so no intermediate value exceeds twice kMaxCountedSamples. The distance multiplier passed to Create is still max_width, which matters because the special LZ77 distances depend on it. Only the window size changes.

The new argument applies equally to codes read locally and to the frame's global codes. A shared EntropyCodeSet does not mean a shared window: the SymbolReader belongs to this stream, and its length is the sample count measured here. The clamp to kLz77WindowSize inside the struct's function keeps the request within the size Create uses by default. It changes nothing while the two constants are equal, but it keeps the call correct if they ever diverge.

What a caller can notice is the size of the request that goes to the memory manager for the window. With a tight allocator, a small stream that fails today because 4 MiB is refused can now succeed. Samples, reader positions and the final ANS check do not depend on the window size as long as it holds every value. I considered adding a setting to switch the smaller window off, but it would only offer a slower way to get the same result.

A test should decode an LZ77 stream over a small channel with copies that reach back to the first sample, and compare every sample with the expected ones. A second case with more than 1024 samples should include a copy whose distance is greater than 1024, which would expose a window stuck at the minimum size. A third should place an oversized channel after a small one and check that the small one still decodes correctly. A counting memory manager could also confirm that a 32x32 stream no longer asks for 4 MiB.

@@ -11,8 +11,12 @@
 
 constexpr U32Coding kTransformCountCoding(Val(0), Val(1), BitsOffset(4, 2),
                                           BitsOffset(8, 18));
-// Caps both the local MA-tree node limit and the saturating pixel count behind it at 2^20.
+// Caps the local MA-tree node limit at 2^20.
 constexpr uint64_t kMaxLocalTreeNodes = uint64_t{1} << 20;
+// Where the count of a stream's samples saturates: neither of its uses, the node limit and the
+// LZ77 window size, tells larger counts apart.
+constexpr uint64_t kMaxCountedSamples =
+    std::max<uint64_t>(kMaxLocalTreeNodes, kLz77WindowSize);
 
 void ZeroChannel(ModularChannel& c) {
   // Returns before any Row call when the channel holds no samples; each row clears width * 4
@@ -47,6 +51,45 @@
 
 bool ExceedsLimit(const ModularChannel& c, uint64_t limit) {
   return c.width > limit || c.height > limit;
+}
+
+// What one stream decodes, measured after the transforms reshaped the channel list.
+struct StreamExtent {
+  // The channels before end are decoded; the one at end and all later ones are not.
+  size_t end = 0;
+  // These three cover the non-empty channels before end.
+  uint64_t nonempty = 0;
+  uint64_t max_width = 0;
+  uint64_t samples = 0;  // saturates at kMaxCountedSamples
+
+  // Up to 1024 nodes plus one per sample: a single 32x32 channel allows 2048 nodes.
+  uint64_t LocalTreeNodeLimit() const {
+    return std::min(uint64_t{1024} + samples, kMaxLocalTreeNodes);
+  }
+  // A sample takes at most one value from the symbol reader, so no LZ77 copy reaches further
+  // back than this many values, or than the full window.
+  uint64_t MaxSymbolValues() const {
+    return std::min<uint64_t>(samples, kLz77WindowSize);
+  }
+};
+
+StreamExtent MeasureStream(const ModularImage& image, uint64_t size_limit) {
+  StreamExtent extent;
+  // end stops at the first non-meta channel over size_limit; a successful decode leaves it and
+  // the channels after it untouched.
+  for (; extent.end < image.channels.size(); ++extent.end) {
+    const ModularChannel& c = image.channels[extent.end];
+    if (extent.end >= image.meta_channel_count && ExceedsLimit(c, size_limit)) {
+      break;
+    }
+    if (c.width == 0 || c.height == 0) continue;
+    ++extent.nonempty;
+    extent.max_width = std::max<uint64_t>(extent.max_width, c.width);
+    const uint64_t samples =
+        std::min<uint64_t>(uint64_t{c.width} * c.height, kMaxCountedSamples);
+    extent.samples = std::min(extent.samples + samples, kMaxCountedSamples);
+  }
+  return extent;
 }
 
 }  // namespace
@@ -139,24 +182,10 @@
   if (image.error) return FailedStatus();
   QOV_RETURN_IF_ERROR(ValidateChannelSizes(image, settings));
 
-  const uint64_t limit = settings.channel_size_limit;
-  size_t end = 0;
-  uint64_t nonempty = 0, max_width = 0, pixels = 0;
-  // end stops at the first non-meta channel over channel_size_limit; it and the channels after it
-  // are not decoded, and a successful decode leaves them untouched.
-  for (; end < image.channels.size(); ++end) {
-    const ModularChannel& c = image.channels[end];
-    if (end >= image.meta_channel_count && ExceedsLimit(c, limit)) break;
-    if (c.width == 0 || c.height == 0) continue;
-    ++nonempty;
-    max_width = std::max<uint64_t>(max_width, c.width);
-    // Saturating: only compared with the node limit.
-    pixels = std::min(pixels + std::min<uint64_t>(uint64_t{c.width} * c.height,
-                                                  kMaxLocalTreeNodes),
-                      kMaxLocalTreeNodes);
-  }
+  const StreamExtent extent =
+      MeasureStream(image, settings.channel_size_limit);
   // When every channel is empty no tree or codes are read and nothing is zero-filled.
-  if (nonempty == 0) return OkStatus();
+  if (extent.nonempty == 0) return OkStatus();
 
   // Channels not decoded are zero-filled on every early exit, also when
   // truncation is allowed: channels that the transforms created hold no
@@ -182,17 +211,18 @@
     codes = global_codes;
     context_map = global_context_map;
   } else {
-    // Up to 1024 nodes plus one per pixel: a single 32x32 channel allows 2048 nodes.
-    const uint64_t node_limit =
-        std::min(uint64_t{1024} + pixels, kMaxLocalTreeNodes);
+    const uint64_t node_limit = extent.LocalTreeNodeLimit();
     QOV_RETURN_IF_ERROR(
         ReadMaTree(image.memory_manager, reader, local_tree, node_limit));
     QOV_RETURN_IF_ERROR(ReadEntropyCodeSet(
         image.memory_manager, reader, (local_tree.size() + 1) / 2,
         &local_codes, local_map, /*disallow_lz77=*/false));
   }
+  // The LZ77 window is sized by what the stream can produce, so a small stream does not pay for
+  // allocating and clearing the full one.
   QOV_ASSIGN_OR_RETURN(SymbolReader symbols,
-                       SymbolReader::Create(*codes, reader, max_width));
+                       SymbolReader::Create(*codes, reader, extent.max_width,
+                                            extent.MaxSymbolValues()));
   // The lookup buffer, the run state and the specialisation cache are shared by all channels of
   // the stream.
   std::vector<uint8_t> lookup(kTreeLookupBytes, 0);
@@ -204,7 +234,7 @@
   ChannelPath path = ChannelPath::kNone;
   // The path is recorded only when the settings ask for it.
   if (settings.paths_taken != nullptr) options.path_taken = &path;
-  for (; index < end; ++index) {
+  for (; index < extent.end; ++index) {
     const ModularChannel& c = image.channels[index];
     // Empty channels read nothing and push no path.
     if (c.width == 0 || c.height == 0) continue;
